tavo-server holds every account to built-in storage limits: 100000 clips and 1 GiB for them together. Whoever runs the service cannot change either without rebuilding it, so a small machine cannot be kept from filling up and a roomy one cannot offer more. Let the operator set both on the command line, with --max-clips for the count and --max-mib for the size in MiB, and show the defaults in the help. A value that is not a whole number of at least 1, or is too large to hold, should end the program with a message and exit code 2. Without the options, the limits stay as they are.

The storage limits of an account live in the Limits struct, whose defaults are 100000 for records and qint64(1) << 30 for bytes. main constructs Limits{} twice, once for the Service that the administration commands call and once inside the ServiceSettings that AccountServer receives. Both are default-constructed, so nothing on the command line can reach either field. The struct is already passed as a parameter to both consumers, and what is missing is only a way to fill it from options.

I want two options, because the two fields guard different things: the number of rows and the space they take. For --max-clips the unit is obvious. For the size, a raw byte count would be error-prone to type, so I take MiB and name the unit in the option itself as --max-mib. The default of 1 << 30 bytes is exactly 1024 MiB, so the help can show it as a whole number.

The other members of Limits, such as the attempt windows and the session lifetime, stay out of this. They control sign-in behaviour, reset mails and how deeply a clip or the settings may nest rather than the amount of storage, and an operator who is sizing a disk has no reason to touch them. For the same reason I do not add a generic option that sets any field by name. Two named options with their own help text are easier to discover and to validate.

The defaults should not be copied as literals into main. I build the help text from Limits{}.records and from Limits{}.bytes divided by a Mebibyte constant, so the help follows the struct if its defaults ever change. I also overwrite a field only when parser.isSet says its option was given. Giving the options a default value and always parsing it back would work too, but it would round bytes down if that default were ever not a multiple of a MiB.

Both values need the same check, so I put it into a small helper that takes the text and the largest acceptable number and returns a std::optional<qint64>. It uses toLongLong with its ok flag and rejects anything below 1. Zero deserves refusal, because it reads as "unlimited" to some people while it would most likely stop accounts from saving anything. For the size, the upper bound matters: the number is multiplied by Mebibyte afterwards, and signed overflow is undefined behaviour. Dividing the largest qint64 by Mebibyte gives the largest value that can safely be multiplied.

Take --max-clips 5000 --max-mib 200. Today neither name is among those passed to addOptions, so parser.process treats them as unknown options and ends the process. Afterwards limits.records is 5000 and limits.bytes is 200 times 1048576, which is 209715200, and both the Service and the AccountServer get that same object. With only --max-clips 5000, bytes keeps its default of 1 << 30.

On the refusing side, --max-mib 0 and --max-mib 1.5 both yield nullopt from the helper, so the program prints that it wants a whole number from 1 to 8796093022207 and returns 2. That upper number is the largest qint64 divided by 1048576. One more, 8796093022208, would multiply to 2 to the power of 63, which no longer fits, and it is refused as well. Exit code 2 matches the meaning that the comment above main gives it: wrong usage.

I place the check after InitCrypto and before the Store is declared. A mistyped limit is then reported before a database is opened, and since Store::open also applies migrations, it is better not to touch the data on a command line that is going to be rejected. The consequence is that a wrong limit stops the administration commands too, not just serve. The comment above main already says this of the other settings prepared there, so I add limits to its list.

One shared limits object is preferable to parsing the options separately for each consumer. The administration commands probably never compare usage against these fields, but handing them different limits from the serving process would be a trap for whoever adds a command that does. Lowering a limit below what an account already holds should probably only refuse further saves and leave stored clips alone. That depends on how Service uses the fields, and I still have to check it before describing it to operators.

Tests should run the program, since the parsing is in main. They should pin down that --help shows 100000 and 1024, and that 0, a negative number, a fraction, plain text and 8796093022208 for --max-mib all give exit code 2 without creating the SQLite file. A service started with --max-clips 1 should accept a first clip and refuse a second one with a different id. Starting without either option should behave as it does now.

@@ -9,10 +9,26 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+
+namespace {
+
+constexpr qint64 Mebibyte = qint64(1) << 20;
+
+// The whole number an option was given, or nullopt when it is none from 1 to largest.
+std::optional<qint64> WholeNumber(const QString& text, qint64 largest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > largest) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Runs the account service or one administration command, chosen by the first positional argument.
-// Crypto, the database, mail and the address of the reset page are set up first for every command,
+// Crypto, limits, database, mail and the reset page's address are set up first for every command,
 // so a wrong setting there stops the administration commands too. Those commands call Service
 // directly, print the outcome and end the process. Serving instead hands AccountServer the
 // database address, the limits and the same outbox, then starts it, adds TLS if asked, listens and
@@ -75,8 +91,20 @@
         QStringLiteral("A reverse proxy in front of the service: requests through it count as "
                        "from the address it names in X-Forwarded-For. Repeat for several."),
         QStringLiteral("address"));
+    // The help takes the defaults from Limits, so it always tells the ones in force.
+    const QCommandLineOption maxClips(
+        QStringLiteral("max-clips"),
+        QStringLiteral("How many clips an account may keep, those on its own pinboards "
+                       "included (default %1).")
+            .arg(Limits{}.records),
+        QStringLiteral("count"));
+    const QCommandLineOption maxMib(
+        QStringLiteral("max-mib"),
+        QStringLiteral("How much those clips may take up together, in MiB (default %1).")
+            .arg(Limits{}.bytes / Mebibyte),
+        QStringLiteral("size"));
     parser.addOptions({db, listen, port, mailDir, smtpUrl, mailFrom, publicUrl, tlsCert, tlsKey,
-                       role, trustedProxy});
+                       role, trustedProxy, maxClips, maxMib});
     // Prints and ends the process by itself for --help or an unknown option, so the code below
     // sees only options that were added above.
     parser.process(app);
@@ -86,6 +114,29 @@
     if (!InitCrypto()) {
         std::fprintf(stderr, "tavo-server: libsodium could not start\n");
         return 1;
+    }
+    // Checked before the store opens, so a mistyped limit leaves the database untouched. A limit
+    // that is not given keeps its default.
+    Limits limits;
+    if (parser.isSet(maxClips)) {
+        const auto clips =
+            WholeNumber(parser.value(maxClips), std::numeric_limits<qint64>::max());
+        if (!clips) {
+            std::fprintf(stderr, "tavo-server: give --max-clips as a whole number from 1 up\n");
+            return 2;
+        }
+        limits.records = *clips;
+    }
+    if (parser.isSet(maxMib)) {
+        // The most that still fits a qint64 once it is turned into bytes.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max() / Mebibyte;
+        const auto size = WholeNumber(parser.value(maxMib), largest);
+        if (!size) {
+            std::fprintf(stderr, "tavo-server: give --max-mib as a whole number from 1 to %lld\n",
+                         static_cast<long long>(largest));
+            return 2;
+        }
+        limits.bytes = *size * Mebibyte;
     }
     Store store;
     if (const auto error = store.open(parser.value(db))) {
@@ -123,7 +174,7 @@
     // Takes over the mailer, which must not be used after this. Service and AccountServer both
     // work with this outbox, so it is declared before them and destroyed after them.
     MailOutbox outbox(std::move(mailer));
-    Service service(store, outbox, Limits{}, resetPage);
+    Service service(store, outbox, limits, resetPage);
 
     const QStringList arguments = parser.positionalArguments();
     // No argument at all means serve. The command itself stays at index 0, so its own arguments
@@ -196,7 +247,7 @@
         }
         proxies.append(proxy);
     }
-    AccountServer server(ServiceSettings{parser.value(db), Limits{}, resetPage}, outbox);
+    AccountServer server(ServiceSettings{parser.value(db), limits, resetPage}, outbox);
     server.trustProxies(proxies);
     // Starting and loading the certificate come before listen, so a failure in either ends the
     // process before a port is open.
